The WebView2 download tests say that a download is decided once, but they stop looking too early. For a saved download, the last checks run while its request is still alive, so nothing would notice if the end of the request cancelled the download after all. Cancelling a download that is still undecided is not tested, nor is it checked that a dropped one is never followed. Please have the tests cover the end of a saved request, an explicit cancel, and the absence of following for dropped and cancelled downloads. The program itself should stay as it is.

The decision test has two halves. The first drops a request undecided and then checks that `dropped.cancel` is true, that the deferral has completed once and that the reference count is back at 1. The second saves a download, calls `cancel()` on it afterwards and checks that the path, the cancel flag and the deferral count are unaffected. The first half reads its values after the request has gone, but the second half reads them while `request` still exists.

That order is the flaw. `RuntimeDownload` cancels a download that is dropped undecided, so its destructor makes a decision of its own and must know when one has already been made. For a saved download that destructor runs only when the test function returns, which is after the last `EXPECT_EQ`. Whatever it then does to `saved` goes unseen, although this is the path every saved download takes in the program.

Suppose the destructor cancelled without looking at whether a decision was made. Under the present lines, `saved.cancel` is empty or false and `saved.deferral.completed` is 1 at the last check, so the test passes. The request then goes, the flag becomes true and the count becomes 2, and no check reads either value. With `request.reset()` placed before a further round of checks, the same mistake shows a true flag and a count of 2 where false and 1 are expected. The reset also makes a reference check possible, because `saved.references` has to be 1 again once the wrapper has let go of the event arguments.

I also want to read the flag and the count directly after `save_to()`, before `cancel()` is called. At present both are read only after the two calls together, so a failure would not say which call caused it. Reading them in between pins down that `save_to()` alone lets the runtime go on with the download.

The other gap is `cancel()` as the first decision. In the present lines it is called only after `save_to()`, where it is expected to have no effect. A `cancel()` that did nothing at all would satisfy the saved half, and a destructor that cancelled by its own means would satisfy the dropped half. The policy relies on this call when it turns a download down, so I give it a test of its own. There, a `cancel()` without effect leaves the count at 0 right after the call, where 1 is expected. Checking before the request goes matters, since otherwise the destructor could supply the missing cancel and hide the fault.

Both requests in the present test pass `nullptr` as the follow callback, so the tests cannot tell whether a download that never runs is followed anyway. That would put progress for a cancelled download in front of the user. I pass a callback that counts its calls for the dropped request and for the cancelled one, and expect 0 from both. For the saved request I keep `nullptr`: whether the fake event hands out a download operation still has to be checked, and I do not want an expectation that rests on a guess.

I considered extending the existing test with the explicit cancel instead of adding another. A separate test is better here because `ASSERT_TRUE(request)` ends the function it stands in, so a failure in the saved half would otherwise keep the cancel from being tried. I also considered calling `save_to()` after `cancel()`, as the mirror of the present check. It is probably ignored by the same rule, but `WorkspaceDownload` promises that the policy calls exactly one of the two, so I leave that order out.

The new expectations follow from what the wrapper already promises: one decision, a cancel for an undecided drop, and following only after a save. The cancelled test also checks that the result path is still the one the runtime proposed, since only `save_to()` has a reason to set it. All present checks stay. The opening comment speaks only of a download nobody decided on, so it has to mention the saved and cancelled ones too.

@@ -1,5 +1,5 @@
 // What the workspace view reads from the runtime's downloads: why one stopped, the end
-// of following it, and a download nobody decided on.
+// of following it, and the one decision on a download: saved, cancelled, or never made.
 #include "shell/platform/webview2/downloads.hpp"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,10 @@
   // The suggested name is just the last part of this path; neither the folders nor the ".." may
   // get into it.
   dropped.result_path = L"C:\\Users\\ayşe\\Downloads\\..\\rapor.pdf";
+  int followed = 0;
   {
-    auto request = download_request(&dropped, nullptr);
+    auto request = download_request(&dropped,
+                                    [&](ICoreWebView2DownloadOperation*) { ++followed; });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->suggested_name, "rapor.pdf");
     EXPECT_TRUE(request->frame_address.empty());
@@ -83,17 +85,47 @@
   EXPECT_EQ(dropped.cancel, true);
   EXPECT_EQ(dropped.deferral.completed, 1);
   EXPECT_EQ(dropped.references, 1u);
+  // A download that never runs has nothing to show.
+  EXPECT_EQ(followed, 0);
 
   FakeDownloadStarting saved;
   auto request = download_request(&saved, nullptr);
   ASSERT_TRUE(request);
   request->download->save_to("D:\\ayşe.pdf");
+  // save_to by itself lets the download run; it does not wait for the request to go.
+  EXPECT_FALSE(saved.cancel.value_or(false));
+  EXPECT_EQ(saved.deferral.completed, 1);
   // The first decision stands: a cancel after save_to changes neither the path nor the cancel
   // flag, and does not complete the deferral again.
   request->download->cancel();
   EXPECT_EQ(saved.result_path, L"D:\\ayşe.pdf");
   EXPECT_FALSE(saved.cancel.value_or(false));
   EXPECT_EQ(saved.deferral.completed, 1);
+  // Nor does the end of the request, which cancels only a download that is still undecided.
+  request.reset();
+  EXPECT_FALSE(saved.cancel.value_or(false));
+  EXPECT_EQ(saved.deferral.completed, 1);
+  EXPECT_EQ(saved.references, 1u);
+}
+
+// Here cancel() is the first decision, as when the policy turns a download down.
+TEST(WebView2Downloads, ACancelledDownloadKeepsItsPathAndIsNotFollowed) {
+  FakeDownloadStarting refused;
+  refused.result_path = L"C:\\D\\rapor.pdf";
+  int followed = 0;
+  auto request = download_request(&refused,
+                                  [&](ICoreWebView2DownloadOperation*) { ++followed; });
+  ASSERT_TRUE(request);
+  request->download->cancel();
+  // Checked while the request is alive, so that its end cannot stand in for the call.
+  EXPECT_EQ(refused.cancel, true);
+  EXPECT_EQ(refused.deferral.completed, 1);
+  request.reset();
+  EXPECT_EQ(refused.cancel, true);
+  EXPECT_EQ(refused.deferral.completed, 1);
+  EXPECT_EQ(refused.references, 1u);
+  EXPECT_EQ(refused.result_path, L"C:\\D\\rapor.pdf");
+  EXPECT_EQ(followed, 0);
 }
 
 }  // namespace
